In the Interactive Apodization dialog the LB and GB boxes only display their values. A known value has to be found with the scroll bar: the arrow keys go from 0.28 to 0.32 Hz and skip 0.30.

Let the user type a value into either box, in the unit the box shows (degrees for the sine functions), and have the spectrum follow as it does for the bar. Enter or OK should apply typed values, out-of-range numbers should go to the nearest limit, and text that is not a number should be put back. Typed values still waiting should be recognisable.

Today both value boxes come from `readOnlyBox`, which makes them read-only and gives them no focus. `showState` writes the model's texts into them, and nothing ever reads them. The scroll bars are therefore the only way to set LB or GB in this dialog.

That is awkward because of the step sizes. `kLbPerHz` is 50, so one LB position is 0.02 Hz, and a line step moves two positions. From the opening value of 0, the arrow keys pass through positions 14 and 16, which are 0.28 and 0.32 Hz. Position 15, which is 0.30 Hz, needs a page step of 25 and then five line steps back, or a lucky drag of the thumb. Someone who already knows the line broadening they want should be able to type it.

The model needs no new entry point for this. `scrollLb` and `scrollGb` accept `ScrollAction::Thumb` with a position, clamp it and recompute from the stored FID. A typed value is the same request as a thumb dropped at a given position. If it travels along the bar's existing route, the refusal message, the scroll range after zero filling and the refresh of the controls all come with it.

So I place the slider under a `QSignalBlocker` and then call `triggerAction(QAbstractSlider::SliderMove)`. Blocking first matters because `setSliderPosition` does nothing when the position is already the current one, and otherwise it triggers an action of its own. Triggering explicitly gives exactly one movement in both cases. That is useful after choosing another function, because the model recomputes nothing until the next movement, and retyping the same value then counts as one. I rely on `toScrollAction` mapping `SliderMove` to `Thumb`. It probably does, since dragging the thumb depends on it, but that is worth confirming.

The alternative is to call `model_.scrollLb` directly from the boxes. That would repeat the size bookkeeping, the refusal and the refresh in a second place, or need a new member function declared in the header. A file-local helper that works on the bars avoids both.

The unit of the LB box depends on the function. The model defines degrees as (LB + 5) * 9 for the sine functions, so the conversion back is the typed value divided by 9, minus 5. For the other functions the typed number is taken as Hz. GB positions are hundredths, so the typed number is multiplied by 100. Each result is clamped as a double before it is rounded to an integer, so a huge number cannot overflow the conversion.

Take 0.3 typed under the exponential function. At present the box accepts no input at all. With the new behaviour, 0.3 times 50 is 15, the bar goes to position 15 and the LB in force is 0.30 Hz. A typed 12 becomes 600, is clamped to 250 and gives 5 Hz. Under the sine function, a typed 30 works out at about -83.3, which rounds to position -83, or 30.06 degrees. The box then shows the model's value and not the user's digits, so the rounding to a bar position is not hidden.

Enter needs care, because OK is the dialog's default button and `QLineEdit` passes Enter on to its parent. Without special handling, typing a value and pressing Enter would close the dialog before the user has seen the result. The box therefore consumes Enter while a typed text is waiting. Once the value is applied, `setText` has cleared the modified flag, so a second Enter reaches OK as usual. Escape works the same way: the first one puts the text back, and the next one cancels the dialog.

I do not want to apply values when a box loses focus. Focus also leaves when the dialog is hidden or cancelled, and recomputing at that point could change the document after `cancel` has restored it. A refusal could also open a message box in the middle of a mouse click. A typed text therefore waits until Enter or OK. Because the box then shows a number that is not in force, a coloured line under the text marks it for as long as it waits.

Both boxes can hold waiting texts at once, and each movement ends in `showState`, which rewrites both. The helper therefore reads both numbers before it moves either bar. Two typed values cause two movements, since the model takes one bar at a time. That costs one extra recomputation, and possibly a second message when there is no FID, which I accept. Moving a bar by hand or choosing another function discards a waiting text. For a change of function that is clearly right, since the unit of the LB box may have changed.

OK applies waiting values before `model_.ok()`, because a user who types a number and clicks OK expects it to count. If one of the texts is not a number, the dialog stays open with the values in force back in the boxes, and any readable value in the other box is still applied. If the model refuses the movement, its message appears and the dialog then closes on the spectrum as it stands. With nothing typed, `accept` does what it does now.

Parsing uses `QString::toDouble`, which reads the C locale, and a comma is turned into a decimal point first. Infinity and NaN are rejected along with blank text. I prefer this to a `QDoubleValidator`, whose handling of locale and of partly typed numbers adds rules without removing the need for clamping. The LB box's tooltip gives the accepted range in its current unit and mentions Enter, and the GB box gets a similar one.

The S/N box stays read-only and unfocusable, so `readOnlyBox` remains for it, and the shared name, alignment and width move into a small helper. The two value boxes now take part in the tab order, each directly after its own bar. The LB bar still receives the initial focus, so the arrow keys work immediately as before.

Tests should type 0.3 into `lbText`, press Enter, and check that `model().lbPosition()` is 15 and the dialog is still open. They should check that 45 under the sine function gives position 0, that 12 Hz gives 250, and that "0,25" in `gbText` under the Lorentzian/Gaussian gives 25. Two waiting values followed by OK should both reach the model. An unreadable text followed by OK should leave the dialog open, and Escape on a waiting text should restore it without closing the dialog.

@@ -1,11 +1,13 @@
 // The Interactive Apodization dialog widget. The buttons draw their window's own outline; the
-// scroll bars report what was done to them and the model decides where they stand.
+// scroll bars report what was done to them and the model decides where they stand. A value typed
+// into the LB or GB box moves its bar, and goes the same way from there.
 #include "gui/dialogs/interactive_apodization_dialog.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +16,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/dialogs/dialog_scroll_bar.h"
@@ -95,16 +102,129 @@
 
 namespace {
 
-// Display-only boxes: read-only, never focused, right-aligned, and wide enough for "-00000.00"
-// plus 16 pixels.
+// What the boxes share: right-aligned, and wide enough for "-00000.00" plus 16 pixels.
+void setUpBox(QLineEdit* box, const char* name) {
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-00000.00")) + 16);
+}
+
+// A display-only box: read-only and never focused.
 QLineEdit* readOnlyBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    setUpBox(box, name);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    box->setAlignment(Qt::AlignRight);
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-00000.00")) + 16);
     return box;
+}
+
+// A box that takes a typed value. The typed text waits in the box until Enter or OK applies it.
+// isModified tells it from a text that showState wrote, because setText clears that flag.
+class TypedValueBox : public QLineEdit {
+public:
+    // `apply` runs on Enter and `putBack` on Escape, both only while a typed text waits.
+    TypedValueBox(const char* name, std::function<void()> apply, std::function<void()> putBack,
+                  QWidget* parent)
+        : QLineEdit(parent), apply_(std::move(apply)), putBack_(std::move(putBack)) {
+        setUpBox(this, name);
+        // The mark of a waiting text appears with the first typed character.
+        connect(this, &QLineEdit::textEdited, this, [this] { update(); });
+    }
+
+protected:
+    // The keys taken here do not reach the dialog, which would close on them. Without a waiting
+    // text they pass, so a second Enter accepts the dialog and a second Escape cancels it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!isModified() || (!enter && key != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            apply_();
+        else
+            putBack_();
+        // The value now in force is selected, so that the next one can be typed over it.
+        selectAll();
+        event->accept();
+    }
+
+    // A waiting text is underlined: the spectrum does not show its value yet.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!isModified()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+        const QRectF inner = QRectF(rect()).adjusted(3, 3, -3, -3);
+        p.drawLine(inner.bottomLeft(), inner.bottomRight());
+    }
+
+private:
+    std::function<void()> apply_;
+    std::function<void()> putBack_;
+};
+
+// The number waiting in `box`, written with a decimal point or a comma. Nothing when no typed text
+// waits or when the text is not a finite number.
+std::optional<double> typedNumber(const QLineEdit& box) {
+    if (!box.isModified()) return std::nullopt;
+    bool ok = false;
+    const double value =
+        box.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole position nearest to `position` within lo ... hi. The clamp comes first, so that a huge
+// number still fits an int.
+int nearestPosition(double position, int lo, int hi) {
+    return static_cast<int>(
+        std::lround(std::clamp(position, static_cast<double>(lo), static_cast<double>(hi))));
+}
+
+// The sine functions show the LB bar as their start angle.
+bool takesDegrees(int function) {
+    return function == processing::kApoSine || function == processing::kApoSineSquared;
+}
+
+// The LB bar's position for a typed value: Hz, or degrees turned back by the inverse of the
+// model's (LB + 5) * 9.
+int lbPositionOf(int function, double typed) {
+    const double hz = takesDegrees(function) ? typed / 9.0 - 5.0 : typed;
+    return nearestPosition(hz * InteractiveApodizationDialog::kLbPerHz,
+                           -InteractiveApodizationDialog::kLbLimit, InteractiveApodizationDialog::kLbLimit);
+}
+
+// The LB box's tool tip: the range in the unit of the function.
+QString lbHint(int function) {
+    if (takesDegrees(function)) return QStringLiteral("0 to 90 degrees; Enter applies a typed value");
+    const double limit =
+        static_cast<double>(InteractiveApodizationDialog::kLbLimit) / InteractiveApodizationDialog::kLbPerHz;
+    return QStringLiteral("%1 to %2 Hz; Enter applies a typed value").arg(-limit).arg(limit);
+}
+
+// Moves `bar` as if its thumb were dropped at `position`. The slider is placed silently and the
+// action triggered afterwards, so that the position it already has counts as a movement too.
+void dropThumb(QScrollBar& bar, int position) {
+    {
+        const QSignalBlocker blocker(&bar);
+        bar.setSliderPosition(position);
+    }
+    bar.triggerAction(QAbstractSlider::SliderMove);
+}
+
+// Moves the bars to the values waiting in the boxes; false when a waiting text is not a number.
+// Both boxes are read before either bar moves, because each movement rewrites both.
+bool applyTyped(const InteractiveApodizationDialog& model, const QLineEdit& lbBox, const QLineEdit& gbBox,
+                QScrollBar& lbBar, QScrollBar& gbBar) {
+    const std::optional<double> lb = typedNumber(lbBox);
+    const std::optional<double> gb = typedNumber(gbBox);
+    const bool readable = lb.has_value() == lbBox.isModified() && gb.has_value() == gbBox.isModified();
+    if (lb) dropThumb(lbBar, lbPositionOf(model.function(), *lb));
+    // GB positions are hundredths.
+    if (gb) dropThumb(gbBar, nearestPosition(*gb * 100.0, 0, InteractiveApodizationDialog::kGbMaximum));
+    return readable;
 }
 
 }  // namespace
@@ -141,15 +261,22 @@
     lbBar_ = dialogScrollBar("lb", -InteractiveApodizationDialog::kLbLimit,
                              InteractiveApodizationDialog::kLbLimit, 2, 25, this);
     gbBar_ = dialogScrollBar("gb", 0, InteractiveApodizationDialog::kGbMaximum, 2, 10, this);
-    lbBox_ = readOnlyBox("lbText", this);
-    gbBox_ = readOnlyBox("gbText", this);
+    // Enter in either box applies what waits in both; a text that is not a number is put back.
+    const auto apply = [this] {
+        if (!applyTyped(model_, *lbBox_, *gbBox_, *lbBar_, *gbBar_)) showState();
+    };
+    const auto putBack = [this] { showState(); };
+    lbBox_ = new TypedValueBox("lbText", apply, putBack, this);
+    gbBox_ = new TypedValueBox("gbText", apply, putBack, this);
+    gbBox_->setToolTip(QStringLiteral("0 to 1; Enter applies a typed value"));
     snBox_ = readOnlyBox("snText", this);
     lbLabel_ = new QLabel(this);
     lbLabel_->setObjectName(QStringLiteral("lbLabel"));
     lbLabel_->setMinimumWidth(lbLabel_->fontMetrics().horizontalAdvance(QStringLiteral("Degrees")));
     gbLabel_ = new QLabel(QStringLiteral("GB"), this);
     // actionTriggered carries the kind of movement, which the model needs. Whatever position the
-    // bar takes on its own is overwritten by showState afterwards.
+    // bar takes on its own is overwritten by showState afterwards. Typed values arrive here too, as
+    // movements of the thumb.
     connect(lbBar_, &QScrollBar::actionTriggered, this, [this](int a) { lbScrolled(a); });
     connect(gbBar_, &QScrollBar::actionTriggered, this, [this](int a) { gbScrolled(a); });
 
@@ -181,6 +308,10 @@
         w->setSizePolicy(policy);
     }
     showState();
+    // In the tab order each box follows its own bar.
+    setTabOrder(lbBar_, lbBox_);
+    setTabOrder(lbBox_, gbBar_);
+    setTabOrder(gbBar_, gbBox_);
     // The LB bar starts with the focus, so the arrow keys move it right away.
     lbBar_->setFocus();
 }
@@ -232,7 +363,8 @@
 
 // Every control is rewritten from the model under signal blockers, so the updates never re-enter
 // choose or the scroll handlers. A click also resets each checkable button: only the one whose
-// code equals the model's function stays checked.
+// code equals the model's function stays checked. A typed text still waiting in a box is
+// overwritten as well: the unit of the LB box may have changed with the function.
 void InteractiveApodizationDialogWidget::showState() {
     for (int f = 0; f < processing::kApoFunctionCount; ++f) {
         const QSignalBlocker blocker(buttons_[f]);
@@ -248,6 +380,10 @@
     gbBox_->setText(QString::fromStdString(model_.gbText()));
     snBox_->setText(QString::fromStdString(model_.snText()));
     lbLabel_->setText(QString::fromStdString(model_.lbLabel()));
+    lbBox_->setToolTip(lbHint(model_.function()));
+    // The mark of a waiting text has to go even when setText found the same text in the box.
+    lbBox_->update();
+    gbBox_->update();
     // The GB bar, box and label show or hide together, as the model decides.
     const bool gb = model_.gbVisible();
     gbBar_->setVisible(gb);
@@ -255,8 +391,13 @@
     gbLabel_->setVisible(gb);
 }
 
-// The model's ok runs first, then the dialog closes.
+// Values still waiting in the boxes are applied first, then the model's ok runs and the dialog
+// closes. A text that is not a number keeps the dialog open, with the values in force put back.
 void InteractiveApodizationDialogWidget::accept() {
+    if (!applyTyped(model_, *lbBox_, *gbBox_, *lbBar_, *gbBar_)) {
+        showState();
+        return;
+    }
     model_.ok();
     QDialog::accept();
 }
